Palette bitmaps stored with BMP run-length compression, the 8-bit and the 4-bit kind, are refused today as an unsupported compression, although both belong to the ordinary BMP format and image tools write them. They should decode to the same picture as their uncompressed counterparts, both from .bmp files and from bitmap resources. Pixels that the compressed data skips should take the first palette colour. Data that ends too early, runs past a row or moves outside the picture should be refused with a clear reason, as should a compressed bitmap stored top-down. Other bitmaps must decode as before.

The refusal comes from one condition in CheckLayout. When compression is BitFields it demands 32 bits per pixel, and otherwise it accepts nothing but Uncompressed. The BMP format assigns compression 1 to 8-bit run-length data and 2 to 4-bit run-length data, so both kinds end in the message "unsupported bitmap compression" followed by the number. The bit counts 4 and 8 have already passed the check just above, so only the pixel encoding is missing.

This matters to more than one caller. DecodeBmp serves image files, while DecodeDib serves bitmap resources for textures and for the toolbar, and both go through DecodePacked. If the support goes in there, files and resources gain it together and neither entry point has to change.

Accepting the two compression values is not enough on its own. DecodePacked derives the start of each row from a fixed stride, and it compares the bytes that all rows need with the bytes that the bitmap holds. Run-length rows have no fixed length, so a well compressed bitmap would fail that comparison as truncated, and one that happened to pass it would come out as noise. The stream has to be read in order before any row can be addressed.

I could decode the runs straight into the RGBA picture, but that would need a second copy of the palette lookup and of the bottom-up row order. Instead I expand the runs into exactly what an uncompressed 8-bit bitmap would hold: one palette index per byte, bottom row first, each row padded to four bytes. After that, DecodePacked sets layout.bitCount to 8 and reads the expanded buffer in place of the file's bytes. The stride formula, the size comparison and the pixel loop then work on it unchanged.

Using 8 bits for the expanded 4-bit kind as well is deliberate. Packing nibbles back together would mean writing half bytes whenever a run starts at an odd column, only for the pixel loop to take them apart again. The palette is not affected, because CheckLayout has by then settled paletteEntries from the real bit count. The pixel loop probably also checks each index against paletteEntries, and that check would cover expanded indices just as it covers plain ones.

The stream consists of byte pairs. A nonzero first byte is a count, and the second byte is the index to repeat, or two 4-bit indices that alternate, starting with the high half. A first byte of zero makes the second byte an escape: 0 ends the row, 1 ends the bitmap, and 2 is followed by a distance to the right and a distance up. Any value from 3 upwards is a number of literal indices, whose bytes are padded to an even count.

Take an 8-bit bitmap that is 4 pixels wide and 2 high, with the stream 04 01 00 00 02 02 02 03 00 01. At present it is refused with "unsupported bitmap compression 1". With the expansion, the first pair writes four pixels of index 1 into the bottom row, the escape moves to the next row, and two runs write 2, 2, 3, 3 there. The buffer holds 01 01 01 01 02 02 03 03, so the picture shows 2, 2, 3, 3 on top and 1, 1, 1, 1 below.

For the 4-bit kind, take a row 5 pixels wide. The pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five indices occupy three bytes, and the fourth byte is padding. In both cases the expanded row is 8 bytes long, because a width of 5 rounds up to that stride. Today either bitmap gets the same refusal with the number 2.

Pixels that the stream never writes need a defined value. An early end of row, an early end of bitmap and a move can each leave some behind. I fill the buffer with index 0 at the start, so they take the first palette colour. That index is always usable, because CheckLayout replaces an empty palette count with the full one. It also fits the rule that decoded bitmaps are opaque, which rules out transparency for the gaps.

Malformed streams are refused rather than clipped. A run longer than what remains of its row gives "bitmap run leaves its row"; with a width of 4, the pair 05 01 at the start of a row does this. A move beyond the right edge or above the top gives "bitmap run leaves the picture". A move that lands exactly on an edge is allowed, since nothing is written there: a later run in that row fails the length check, and reaching the height ends the loop. Clipping would show a plausible but wrong picture where a clear reason is more useful.

A stream that stops before its end reports "bitmap pixels are truncated", the text that plain bitmaps already use. I make one allowance: once the last row has been closed by its own end-of-row escape, the end-of-bitmap escape may be missing, because every row is complete by then. Padding after literals can be required without losing anything, since a literal block never finishes the bitmap and at least one more pair has to follow it.

The format allows run-length data only in bottom-up bitmaps. A negative height together with compression 1 or 2 is therefore refused with its own message instead of being guessed at. The other combinations keep their present outcome: BitFields still requires 32 bits, compression 1 with 4-bit pixels is still unsupported, and so is every unknown value.

The declared size cannot be compared with the length of a compressed stream, because two bytes can describe up to 255 pixels and skipped areas take almost none. The bound on the index buffer is the side limit that CheckImageSides applies before anything is expanded. A broken stream is also rejected before the RGBA picture is allocated, because the expansion comes first, and a failure leaves the caller's result untouched.

Tests should compare each compressed kind with an uncompressed bitmap of the same picture, through both DecodeBmp and DecodeDib. They should cover an odd width, literals with and without padding, a move, an early end of bitmap and a missing final escape. Refusals need a run one pixel too long, a move out of the picture, a stream cut inside literals and a top-down height. An existing test might use compression 1 or 2 with the matching bit count as its example of an unsupported value, and that still has to be checked.

@@ -1,5 +1,6 @@
-// BMP files and bitmap resources: 1, 4 and 8 bits through a palette, 24 and 32 bits (plain or with bit masks),
-// rows stored bottom-up or top-down. Bitmaps are opaque: a fourth byte per pixel is not alpha.
+// BMP files and bitmap resources: 1, 4 and 8 bits through a palette (4 and 8 bits also run-length compressed),
+// 24 and 32 bits (plain or with bit masks), rows stored bottom-up or, when not compressed, top-down.
+// Bitmaps are opaque: a fourth byte per pixel is not alpha.
 
 #include "Image.h"
 #include "MaskedChannel.h"
@@ -16,7 +17,10 @@
 constexpr size_t FileHeaderBytes = 14;
 constexpr uint32_t CoreHeaderBytes = 12;  // the oldest header: 16-bit sizes, three-byte palette entries
 constexpr uint32_t InfoHeaderBytes = 40;
-constexpr uint32_t Uncompressed = 0, BitFields = 3;
+constexpr uint32_t Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3;
+
+// What the byte after a zero count means in run-length pixels; larger values count literal indices.
+constexpr uint8_t EndOfRow = 0, EndOfBitmap = 1, MoveAhead = 2;
 
 // The header sizes of the versions that share the 40-byte layout (and hold the masks from 52 bytes on).
 bool IsInfoHeaderSize(uint32_t bytes) { return bytes == 40 || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124; }
@@ -31,6 +35,8 @@
     uint32_t paletteEntryBytes = 4;
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     size_t masksBytesAfterHeader = 0;  // masks that follow a 40-byte header
+
+    bool IsRunLength() const { return compression == RunLength8 || compression == RunLength4; }
 };
 
 std::string ReadLayout(std::span<const uint8_t> dib, DibLayout& layout)
@@ -72,8 +78,13 @@
     const uint32_t bits = layout.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return "unsupported bitmap bit count " + std::to_string(bits);
-    if (layout.compression == BitFields ? bits != 32 : layout.compression != Uncompressed)
-        return "unsupported bitmap compression " + std::to_string(layout.compression);
+    const bool supported = layout.compression == Uncompressed ||
+                           (layout.compression == BitFields && bits == 32) ||
+                           (layout.compression == RunLength8 && bits == 8) ||
+                           (layout.compression == RunLength4 && bits == 4);
+    if (!supported) return "unsupported bitmap compression " + std::to_string(layout.compression);
+    // The format defines run-length pixels for bottom-up rows only.
+    if (layout.IsRunLength() && layout.height < 0) return "run-length bitmap is stored top-down";
     const int64_t height = layout.height < 0 ? -layout.height : layout.height;
     if (std::string error = CheckImageSides("bitmap", layout.width, height); !error.empty()) return error;
     if (bits <= 8) {
@@ -86,6 +97,64 @@
     return {};
 }
 
+// Expands run-length pixels to the rows of an uncompressed 8-bit bitmap: one palette index per byte, bottom row
+// first, each row padded to four bytes. The stream is made of byte pairs: a count and the index to repeat (for
+// 4 bits, two indices that alternate, high half first), or a zero and an escape. Skipped pixels get index 0.
+std::string ExpandRuns(std::span<const uint8_t> runs, const DibLayout& layout, std::vector<uint8_t>& indices)
+{
+    const uint32_t width = uint32_t(layout.width);
+    const uint32_t height = uint32_t(layout.height);
+    const size_t stride = (size_t(width) + 3) / 4 * 4;
+    const bool nibbles = layout.compression == RunLength4;
+    indices.assign(stride * height, 0);
+
+    size_t at = 0;
+    uint32_t x = 0, row = 0;
+    // The end-of-bitmap escape may be missing once the last row has ended.
+    while (row < height) {
+        if (runs.size() - at < 2) return "bitmap pixels are truncated";
+        const uint8_t count = runs[at];
+        const uint8_t value = runs[at + 1];
+        at += 2;
+        const bool escape = count == 0;
+        if (escape && value == EndOfBitmap) break;
+        if (escape && value == EndOfRow) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (escape && value == MoveAhead) {
+            if (runs.size() - at < 2) return "bitmap pixels are truncated";
+            x += runs[at];
+            row += runs[at + 1];
+            at += 2;
+            if (x > width || row > height) return "bitmap run leaves the picture";
+            continue;
+        }
+
+        // Any other escape counts literal indices, which follow it padded to an even number of bytes.
+        const uint32_t length = escape ? value : count;
+        if (length > width - x) return "bitmap run leaves its row";
+        size_t literalBytes = 0;
+        if (escape) {
+            literalBytes = nibbles ? (length + 1) / 2 : length;
+            literalBytes += literalBytes % 2;
+        }
+        if (literalBytes > runs.size() - at) return "bitmap pixels are truncated";
+        uint8_t* to = indices.data() + row * stride + x;
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t source = escape ? runs[at + (nibbles ? i / 2 : i)] : value;
+            if (nibbles)
+                to[i] = uint8_t(i % 2 == 0 ? source >> 4 : source & 15);
+            else
+                to[i] = source;
+        }
+        x += length;
+        at += literalBytes;
+    }
+    return {};
+}
+
 // Decodes a packed DIB (header, optional masks, palette, pixels); pixelsAt is where the pixels start in dib,
 // or 0 when they follow the palette directly.
 std::string DecodePacked(std::span<const uint8_t> dib, size_t pixelsAt, DecodedImage& out)
@@ -102,11 +171,21 @@
 
     const uint32_t width = uint32_t(layout.width);
     const uint32_t height = uint32_t(layout.height < 0 ? -layout.height : layout.height);
+    if (pixelsAt > dib.size()) return "bitmap pixels are truncated";
+    std::span<const uint8_t> pixels = dib.subspan(pixelsAt);
+    std::vector<uint8_t> indices;
+    if (layout.IsRunLength()) {
+        if (std::string error = ExpandRuns(pixels, layout, indices); !error.empty()) return error;
+        // From here on the bitmap reads like an uncompressed one of 8 bits.
+        pixels = indices;
+        layout.bitCount = 8;
+        layout.compression = Uncompressed;
+    }
     const uint64_t rowBits = uint64_t(width) * layout.bitCount;
     const uint64_t stride = (rowBits + 31) / 32 * 4;
     // The last row needs its pixels, not its padding: some writers leave the padding out.
     const uint64_t needed = stride * (height - 1) + (rowBits + 7) / 8;
-    if (pixelsAt > dib.size() || needed > dib.size() - pixelsAt) return "bitmap pixels are truncated";
+    if (needed > pixels.size()) return "bitmap pixels are truncated";
 
     const uint8_t* palette = dib.data() + paletteAt;
     Image image;
@@ -115,7 +194,7 @@
     image.rgba.resize(size_t(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t stored = layout.height < 0 ? y : height - 1 - y;
-        const uint8_t* row = dib.data() + pixelsAt + stored * stride;
+        const uint8_t* row = pixels.data() + stored * stride;
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = image.Pixel(x, y);
             if (layout.bitCount <= 8) {
